Times written with `%v` always keep the full denominator of the frame duration. Fifty frames at {1001, 30000} come out as "50050/30000s", and fifty frames at {1, 25} as "50/25s" although that is simply two seconds. Such documents are harder to read and to compare by hand.

Please let a caller ask for the shortest exact form by writing `%#v`: the fraction in lowest terms, and plain seconds such as "2s" when the time is whole. A time that cannot be written exactly must mark the document failed. `%v` itself must keep its present output.

The `'v'` case of `printx` takes an `int64_t` frame count, multiplies it by `out->frame_duration.numer` and prints the product over `out->frame_duration.denom`. The comment there says outright that the fraction is not reduced, so this is deliberate. The consequence is that the denominator never changes: a time that is a whole number of seconds still looks like a fraction, and zero frames at {1001, 30000} print as "0/30000s".

The values are correct, so this is a missing option and not a wrong result. I do not want to change what `%v` means. The header documents it as the product over the denominator, and the generator and its tests probably compare documents text for text. An existing format string must therefore give the same bytes as before, which means the short form has to be something a caller asks for.

The language already follows printf closely, including the `l` modifier that is counted before the conversion letter. In printf, `#` selects the alternate form of a conversion, so `%#v` reads naturally as another way of writing the same frame count. A new letter would work too, but it would suggest a different kind of argument. A field in `xml_out` would switch the whole document at once and would touch every place that builds one, whereas a flag in the format lets each attribute decide for itself.

The flag has to be read directly after the percent sign, before the loop that counts `l`. Today a `#` in that position is not a known conversion and stops the program, so no working caller can depend on it. I keep that strictness for everything except `v`: `%#d`, `%#s`, or a format that ends in `%#` is still a programming error and ends in `CWU_FATAL`. The message includes the `#`, so the reader sees which form was wrong. `%#lv` is caught by the existing check, because `l` is accepted only before `d`.

For the reduction itself, the obvious way is to multiply first and then divide both sides by their greatest common divisor. I prefer to reduce before multiplying. First the frame duration is brought to lowest terms, then the frame count is reduced against the denominator that remains. After these two steps neither factor of the numerator shares a divisor with the denominator, so the product is in lowest terms as well. The intermediate values also stay as small as they can be, so a product overflows only if the reduced result itself does not fit in an `int64_t`.

With fifty frames at {1001, 30000}, `%v` gives "50050/30000s". For `%#v`, 1001 and 30000 share no divisor, while 50 and 30000 share 50. That leaves one times 1001 over 600, so the output is "1001/600s". With fifty frames at {1, 25}, `%v` gives "50/25s". The reduced denominator is 1, and `%#v` drops it and writes "2s".

Zero needs no branch of its own. The greatest common divisor of 0 and the denominator is the denominator, so the denominator becomes 1 and the output is "0s". A negative frame count keeps its sign in the numerator, because the helper returns a positive divisor: minus fifty frames at {1, 25} give "-2s". The remainder operation may produce negative intermediate values in that case, which is why the helper takes the absolute value at the end.

Two inputs have no correct short form. A denominator of zero or less is not a usable frame duration, and with zero the division would not even be defined. A reduced numerator can also still be too large for an `int64_t`. In both cases I write nothing for the number and set `out->failed`. That matches the rule in the comment at the top, where a failed number does not interrupt the output and the caller checks once at the end. A fatal stop would be wrong here, because these are bad data and not a bad format string. For the overflow test I use `__builtin_mul_overflow`, which suits the compilers that the file's existing `__attribute__` use already assumes.

I write the small divisor helper in the file instead of using `std::gcd`. The library function needs C++17, and whether the build uses that standard would still have to be checked. The loop is only a few lines long and has no further dependency. The comment at the top of the file should introduce the new form, and the comment in the `'v'` case has to say that the unreduced fraction belongs to `%v` without the flag.

Tests should pin both forms side by side for the same frame count: "50050/30000s" against "1001/600s", and "50/25s" against "2s". Zero and a negative count deserve a case each, as does a frame duration that is itself reducible, such as {100, 2500}, where one frame should give "1/25s". A zero denominator should leave `failed` set and write no number for `%#v`. Finally, a death test on `%#d` should confirm that the flag is accepted only with `v`.

@@ -3,6 +3,9 @@
  * conversions and sends each converted piece through _put, numbers by way of _putf's fixed buffer.
  * A failed write or number does not interrupt the output but sets failed, which is not cleared
  * here, so a caller can print a whole document and check once at the end.
+ *
+ * %v takes the flag #: %#v writes the same time in its shortest exact form, the fraction in lowest
+ * terms or plain seconds when the time is whole ("1001/600s", "2s", "0s").
  */
 #include "fcpx_xml_out.h"
 
@@ -32,6 +35,43 @@
     _put(out, buf, static_cast<size_t>(n));
 }
 
+// The greatest common divisor, always positive; b must be positive.
+static int64_t _gcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Writes the time of f frames in lowest terms, without a denominator of 1.
+static void _put_reduced(xml_out *out, int64_t f) {
+    int64_t numer = out->frame_duration.numer;
+    int64_t denom = out->frame_duration.denom;
+    if (denom <= 0) {
+        out->failed = true;
+        return;
+    }
+    // Both factors are reduced before they are multiplied, so the product overflows only when the
+    // reduced numerator itself does not fit.
+    int64_t g = _gcd(numer, denom);
+    numer /= g;
+    denom /= g;
+    g = _gcd(f, denom);
+    f /= g;
+    denom /= g;
+    int64_t value;
+    if (__builtin_mul_overflow(f, numer, &value)) {
+        out->failed = true;
+        return;
+    }
+    if (denom == 1)
+        _putf(out, "%llds", static_cast<long long>(value));
+    else
+        _putf(out, "%lld/%llds", static_cast<long long>(value), static_cast<long long>(denom));
+}
+
 void printx(xml_out *out, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -44,6 +84,8 @@
         }
         _put(out, p, static_cast<size_t>(q - p));
         p = q + 1;
+        bool reduced = *p == '#';
+        if (reduced) p++;
         int longs = 0;
         while (*p == 'l') {
             longs++;
@@ -53,6 +95,8 @@
         // before p could step past the end.
         char c = *p;
         if (longs > 0 && c != 'd') CWU_FATAL(CWU_ERR_NOT_SUPPORTED, "printx() bad format %%%c in '%s'", c, format);
+        // Only v has a # form; a format ending in %# stops here too.
+        if (reduced && c != 'v') CWU_FATAL(CWU_ERR_NOT_SUPPORTED, "printx() bad format %%#%c in '%s'", c, format);
         switch (c) {
         case '@':
         case 's': {
@@ -76,8 +120,13 @@
             break;
         }
         case 'v': {
-            // The fraction is not reduced: 50 frames of {1001, 30000} give "50050/30000s".
             int64_t f = va_arg(ap, int64_t);
+            if (reduced) {
+                _put_reduced(out, f);
+                break;
+            }
+            // Without # the fraction is not reduced: 50 frames of {1001, 30000} give
+            // "50050/30000s", where %#v gives "1001/600s".
             _putf(out, "%lld/%llds", static_cast<long long>(f * out->frame_duration.numer),
                   static_cast<long long>(out->frame_duration.denom));
             break;
